When a worker lists a spelled-out pretoken that needs more words than the whole shared arena holds, the list is treated as full from then on. Smaller pieces are turned away for the rest of the list's life even if the arena is still empty, so workers go back to merging the same pieces separately. A piece that could never be stored should leave the list as it was. The two shared lists should also follow one common statement of the size check and the reservation rule, which each now spells out for itself. Other results stay as they are.

The spelled list's `publish` computes `words` as two header words, the bytes rounded up to whole words, and the ids. It returns early if `reserved_` has already reached `arena_words_`; otherwise it adds `words` to the counter. Only after that does it check whether the entry fits. An entry that fails this check is never written, but its words stay reserved.

That is reasonable for an entry that merely arrives too late, when the arena is nearly used up. It is wrong for an entry larger than the arena itself. Such an entry could not have been stored at any position, yet its reservation pushes the counter past `arena_words_`, and every later call stops at the first check. One useless piece therefore costs the space of all the useful ones that follow.

A small arena shows it. With 64 words and nothing listed, a piece of 400 bytes and 100 ids needs 2 + 100 + 100 = 202 words. Today the counter goes from 0 to 202 and the piece is dropped. A following piece of 20 bytes and 5 ids needs only 12 words, but it finds 202 >= 64 and is dropped too. With the new check the first piece is refused while the counter is still 0, and the second is written at word 0. The default arena of 2^20 words, which is 1,048,576, is large but not out of reach: a single unbroken piece of 3,000,000 bytes with 300,000 ids needs 1,050,002 words.

The fix belongs before the `fetch_add`, as a comparison of the entry's size with the whole arena. Giving the words back afterwards with a subtraction would not be safe, because another worker may have reserved a position after the oversized one in the meantime. A compare-and-swap loop that reserves only what fits would also solve it, and would even let short pieces fill a tail that a longer one could not use. However, it changes what the list reports once an entry has failed to fit: an existing test publishes such an entry on purpose, notes that it is reserved and never written, and then checks `published()`. I keep that rule, and keep the single atomic add.

The short list follows the same steps with entries of one unit: check for a full list, add to the counter, check the position. The constructors also repeat the same range check, with the same message, before they allocate zeroed pages. Since I am changing the reservation rule anyway, I want it in one place, so I put both steps into file-local helpers. `list_pages_alloc` checks the size and allocates, and `reserve_place` returns the start of the reserved units or `NO_PLACE`. `UINT64_MAX` is safe as that marker, because a valid position is below the list size and the size is at most 2^40.

For the short list nothing changes. Its capacity is at least 1, so an entry of one unit is never larger than the list, and for `n` below `capacity_` at least one unit remains, so the added comparisons never reject anything. The constructors still throw the same internal error for 0 or for more than 2^40, before any pages are taken. The memory orders stay relaxed for the counter, because the release store of `value0` or of the count is what makes an entry readable.

An entry that fits the arena but not the space left behaves as before. With the counter at 60 of 64, a 12-word piece moves it to 72 and is not written. Readers stop at its zero count, and the comment that explains this moves along with the check. An entry of exactly `arena_words_` words must still be accepted in an empty arena, so the new comparison is a strict greater-than.

A test should publish an oversized piece to a small arena, check that `published()` is still 0, then publish a small piece and read it back through `take_since`. It should also publish a piece that fills an empty arena exactly. The encoder compares `published()` with how far each worker has read, so an oversized piece will no longer look like news there either.

@@ -16,10 +16,37 @@
 uint64_t shared_pretoken_capacity() { return uint64_t{1} << 18; }
 uint64_t shared_spelled_pretoken_arena_words() { return uint64_t{1} << 20; }
 
-SharedPretokens::SharedPretokens(uint64_t capacity) : capacity_(capacity) {
-  if (capacity == 0 || capacity > (uint64_t{1} << 40)) internal_error("shared pretoken list size out of range");
-  entries_ = static_cast<Entry*>(zeroed_pages_alloc(capacity * sizeof(Entry)));
+// Both lists are an array of units (entries, or arena words) and a counter of the units
+// reserved so far.
+namespace {
+
+// Zeroed pages for `size` units: a zero marks an entry that is not written yet.
+template <class Unit>
+Unit* list_pages_alloc(uint64_t size) {
+  if (size == 0 || size > (uint64_t{1} << 40)) internal_error("shared pretoken list size out of range");
+  return static_cast<Unit*>(zeroed_pages_alloc(size * sizeof(Unit)));
 }
+
+constexpr uint64_t NO_PLACE = UINT64_MAX;
+
+// Reserves `units` for one entry of a list of `size` units; returns where they start, or
+// NO_PLACE for an entry that must be dropped.
+uint64_t reserve_place(std::atomic<uint64_t>& reserved, uint64_t units, uint64_t size) {
+  // An entry larger than the whole list reserves nothing, so smaller ones still find room.
+  if (units > size) return NO_PLACE;
+  // A full list stops reserving, so the counter never wraps.
+  if (reserved.load(std::memory_order_relaxed) >= size) return NO_PLACE;
+  const uint64_t at = reserved.fetch_add(units, std::memory_order_relaxed);
+  // An entry that does not fit is left unwritten: readers stop at its zero count, and no
+  // later entry fits either.
+  if (at >= size || units > size - at) return NO_PLACE;
+  return at;
+}
+
+}  // namespace
+
+SharedPretokens::SharedPretokens(uint64_t capacity)
+    : entries_(list_pages_alloc<Entry>(capacity)), capacity_(capacity) {}
 
 SharedPretokens::~SharedPretokens() { zeroed_pages_free(entries_, capacity_ * sizeof(Entry)); }
 
@@ -28,10 +55,8 @@
 }
 
 void SharedPretokens::publish(uint64_t key_lo, uint64_t key_hi, uint64_t value0, uint64_t value1) {
-  // A full list stops reserving, so the counter never wraps.
-  if (reserved_.load(std::memory_order_relaxed) >= capacity_) return;
-  const uint64_t n = reserved_.fetch_add(1, std::memory_order_relaxed);
-  if (n >= capacity_) return;
+  const uint64_t n = reserve_place(reserved_, 1, capacity_);
+  if (n == NO_PLACE) return;
   Entry& e = entries_[n];
   e.key_lo = key_lo;
   e.key_hi = key_hi;
@@ -39,10 +64,8 @@
   std::atomic_ref<uint64_t>(e.value0).store(value0, std::memory_order_release);
 }
 
-SharedSpelledPretokens::SharedSpelledPretokens(uint64_t arena_words) : arena_words_(arena_words) {
-  if (arena_words == 0 || arena_words > (uint64_t{1} << 40)) internal_error("shared pretoken list size out of range");
-  arena_ = static_cast<uint32_t*>(zeroed_pages_alloc(arena_words * sizeof(uint32_t)));
-}
+SharedSpelledPretokens::SharedSpelledPretokens(uint64_t arena_words)
+    : arena_(list_pages_alloc<uint32_t>(arena_words)), arena_words_(arena_words) {}
 
 SharedSpelledPretokens::~SharedSpelledPretokens() { zeroed_pages_free(arena_, arena_words_ * sizeof(uint32_t)); }
 
@@ -54,11 +77,8 @@
   if (count == 0 || bytes.size() > UINT32_MAX) return;
   const uint64_t byte_words = (bytes.size() + 3) / 4;
   const uint64_t words = 2 + byte_words + count;
-  if (reserved_.load(std::memory_order_relaxed) >= arena_words_) return;
-  const uint64_t at = reserved_.fetch_add(words, std::memory_order_relaxed);
-  // An entry that does not fit is left unwritten: readers stop at its zero count, and no
-  // later entry fits either.
-  if (at >= arena_words_ || words > arena_words_ - at) return;
+  const uint64_t at = reserve_place(reserved_, words, arena_words_);
+  if (at == NO_PLACE) return;
   uint32_t* e = arena_ + at;
   e[0] = static_cast<uint32_t>(bytes.size());
   std::memcpy(e + 2, bytes.data(), bytes.size());
